The daemon pipe admits at most so many connections for each user and for all users together, but the daemon tests only check the bound for all. There, every connection comes from a different user, so a server that ignored the bound per user would still pass. Please cover the bound per user. A user at the bound is turned away, the connections already held keep being answered, other users still get in, and a client that leaves makes room. Please also cover a user who has room left but meets the bound for all.

The daemon pipe's server takes two limits when it is initialised: connections per user, 8 by default, and connections for all users together, 64 by default. The tests reach only the second one. EachAUserOfItsOwn increments m_lastUser each time clientUserId is asked, so no two connections ever share a user. That is right for testing the bound for all, but it keeps the count of any single user at one.

The existing case shows the gap. Its four clients are four users, the fourth is refused, and the expected log line says that the users together hold as many connections as the pipe serves at once. If the server stopped counting per user altogether, all of this would still hold. The missing piece is a test in which one user opens more than one connection and is turned away while the pipe as a whole still has plenty of room.

The simplest source of one user is the real system. Every client in this test runs in the test's own process, so PeerIdentity::system() reports the same user for all of them. oneUserIsBounded therefore passes the system's identity with a chosen bound, which means that the check rests on what the socket really reports and not on a double.

I run that test with bounds of 1, 3 and DaemonLocalServer::kConnectionsPerUser. The value 1 is the smallest bound that still serves anyone, 3 shows that several connections are counted, and the constant shows that the bound the service uses by default is enforced as well. Using the constant instead of writing 8 keeps the row correct if the default ever moves.

With perUser at 1, the sequence is short. The first client opens, probes and gets the status reply. The second opens, because the kernel accepts the connection before the server looks at it, but its probe gets no line and its socket ends in UnconnectedState. Nothing in the present tests produces that outcome for one user, because four clients under EachAUserOfItsOwn give four users with one connection each.

I send two extra clients in a row, not one. If a refused client were left in the count, a single refusal would not reveal it, but the later check for room would fail, because the client that leaves would free only one of several occupied places. After the refusals every held connection is probed again, which pins down that turning a client away does not disturb the ones already admitted.

The refusal has to come from the right bound. I do not know the exact wording the server logs for a full user, so I do not assert it. The line for the bound for all is known from the existing test, and I check that it appears zero times. The text is now needed in three more checks, so I move it into a constant beside kRefusal; the existing check compares against the same string as before.

One user alone cannot show that the count is kept per user: a server that applied the smaller number to everyone would pass. For that I need two users with several connections each, and neither the system nor EachAUserOfItsOwn can give me that. UsersInTurn has a user member that the test sets before it opens a client, and clientUserId answers with it.

A bare member would be enough if the server asks for the user once, on admission, and remembers the answer, which is probably what it does. I would rather not depend on that. UsersInTurn notes the user under the descriptor the first time it is asked, so a connection keeps its user even if the question is repeated after the member has changed. The cost is that a descriptor number the system hands out again also keeps its old user. The tests avoid the trap: in the only one that opens a client after others have closed, every closed connection belongs to the first user, and so does the newcomer.

Writing a second full set of forwarding functions for this double would be wasteful. EachAUserOfItsOwn currently forwards nine questions to the system and changes one. I turn the forwarding part into SystemIdentity, whose clientUserId also asks the system, and let both doubles derive from it and override only that function. EachAUserOfItsOwn still starts from 100000 and increments before it answers, so its users do not change.

With a bound of 2 per user, fullUserLeavesOthersTheirRoom has the first user open two connections and the second user two more, and all four are answered. A third client of the first user is refused. When one of the first user's clients leaves, the next one is served. Under a bound that wrongly covered everyone, the second user's first client would already fail, so the two readings are told apart at the third connection.

userWithRoomLeftMeetsTheBoundForAll covers the two limits meeting, with 2 per user and 3 in all. The first user takes two places and the second takes one. The second user's next client is still within its own bound but would be the fourth connection, so it must be refused, and this time the line about the users together must be logged exactly once. That complements the zero counts in the other two tests.

Sending a probe and reading one line is a pattern the tests repeat, and the new ones need it many times. PipeClient::probe does both and returns the lines, not a bool, so that QCOMPARE can still report a difference. The split tunnel test, the outsider test and the local server test use it with the same expectations. In the split tunnel test it matters that probe returns the next line whatever it is, since an unwanted push would then still show up in place of the status.

Room after a departure needs patience, because the server frees a place only once it has seen the client go. The existing test handles this with a local lambda that keeps trying new clients until one is answered or kWaitMs runs out. The new tests need the same wait, so it becomes servesAnotherClient, which takes the server and makes the same attempts. A single immediate attempt would be simpler but would race with the server's event loop.

@@ -1,6 +1,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLocalSocket>
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <memory>
+#include <vector>
 
 #include "platform/system/peeridentity.h"
 #include "service/daemon/daemonlocalserver.h"
@@ -29,6 +31,11 @@
 
 constexpr int kWaitMs = 5000;
 const QString kRefusal = QStringLiteral("Per-application split tunneling is not included in this build");
+// Logged when the bound for all users turns a client away.
+const QString kUsersTogetherFull = QStringLiteral("DaemonLocalServer: Refusing a daemon client: the users hold as many "
+                                                  "connections as the pipe serves at once");
+constexpr quint32 kFirstUser = 200001;
+constexpr quint32 kSecondUser = 200002;
 
 // A daemon that counts the deactivations it was asked for.
 class CountingDaemon : public LinuxDaemon
@@ -43,13 +50,12 @@
     int deactivations = 0;
 };
 
-// The system's answers, but each connection from a user of its own, as
-// subordinate user ids give one user many.
-class EachAUserOfItsOwn : public PeerIdentity
+// The system's answers; the identities below change whose a connection is.
+class SystemIdentity : public PeerIdentity
 {
 public:
     std::optional<qint64> clientProcessId(qintptr fd) const override { return real().clientProcessId(fd); }
-    std::optional<quint32> clientUserId(qintptr) const override { return ++m_lastUser; }
+    std::optional<quint32> clientUserId(qintptr fd) const override { return real().clientUserId(fd); }
     bool clientIsLocal(qintptr fd) const override { return real().clientIsLocal(fd); }
     std::optional<qint64> clientBytesWaiting(qintptr fd) const override { return real().clientBytesWaiting(fd); }
     bool processIsAlive(qint64 pid) const override { return real().processIsAlive(pid); }
@@ -64,6 +70,34 @@
 
 private:
     static const PeerIdentity &real() { return PeerIdentity::system(); }
+};
+
+// Each connection from the user named when it was first asked about. It
+// keeps that user, and so does its descriptor when the system reuses it.
+class UsersInTurn : public SystemIdentity
+{
+public:
+    std::optional<quint32> clientUserId(qintptr fd) const override
+    {
+        if (!m_users.contains(fd))
+            m_users.insert(fd, user);
+        return m_users.value(fd);
+    }
+
+    quint32 user = kFirstUser;
+
+private:
+    mutable QHash<qintptr, quint32> m_users;
+};
+
+// Each connection from a user of its own, as subordinate user ids give one
+// user many.
+class EachAUserOfItsOwn : public SystemIdentity
+{
+public:
+    std::optional<quint32> clientUserId(qintptr) const override { return ++m_lastUser; }
+
+private:
     mutable quint32 m_lastUser = 100000;
 };
 
@@ -98,6 +132,13 @@
         return lines;
     }
 
+    // Asks for the status: the next line that came, none when cut off.
+    QByteArrayList probe()
+    {
+        send(daemonpipe::kStatusProbe);
+        return readLines(1);
+    }
+
     QLocalSocket socket;
     QByteArray buffer;
 };
@@ -126,6 +167,16 @@
     QString pipeName() { return dir.filePath(QStringLiteral("daemon-%1").arg(++serial)); }
 
     qsizetype loggedCount(const QString &line) const { return logged->count(line); }
+
+    // Whether a new client gets its answer in time: one that left holds its
+    // room until the service saw it go.
+    static bool servesAnotherClient(const DaemonLocalServer &server)
+    {
+        return QTest::qWaitFor([&server] {
+            PipeClient next;
+            return next.open(server.pipeName()) && next.probe() == QByteArrayList{ daemonpipe::kStatusReply };
+        }, kWaitMs);
+    }
 
     // A local server admitting this test, with both pipes in the test's folder.
     LocalServerParts localServerParts(RecordingNetworkControl &network, SilentServiceLog &log)
@@ -232,10 +283,8 @@
         QVERIFY(first.open(server.pipeName()));
         QVERIFY(second.open(server.pipeName()));
         // Both connections exist once they answered.
-        for (PipeClient *client : { &first, &second }) {
-            client->send(daemonpipe::kStatusProbe);
-            QCOMPARE(client->readLines(1), QByteArrayList{ daemonpipe::kStatusReply });
-        }
+        for (PipeClient *client : { &first, &second })
+            QCOMPARE(client->probe(), QByteArrayList{ daemonpipe::kStatusReply });
         QSignalSpy failures(&daemon, qOverload<DaemonError>(&Daemon::backendFailure));
 
         RecordingNetworkControl network;
@@ -250,10 +299,8 @@
 
         // Without applications nothing is pushed: the next line is the status.
         QVERIFY(network.enablePeerTraffic(QJsonObject{ { "vpnServer", "10.1.2.3" }, { "splitTunnelApps", QJsonArray{} } }));
-        for (PipeClient *client : { &first, &second }) {
-            client->send(daemonpipe::kStatusProbe);
-            QCOMPARE(client->readLines(1), QByteArrayList{ daemonpipe::kStatusReply });
-        }
+        for (PipeClient *client : { &first, &second })
+            QCOMPARE(client->probe(), QByteArrayList{ daemonpipe::kStatusReply });
         QCOMPARE(failures.size(), 1);
         QCOMPARE(loggedCount(QStringLiteral("LinuxDaemon: ") + kRefusal), 1);
     }
@@ -296,20 +343,101 @@
             QCOMPARE(clients.at(i).readLines(1), QByteArrayList{ daemonpipe::kStatusReply });
         QVERIFY(clients.at(3).readLines(1).isEmpty());
         QCOMPARE(clients.at(3).socket.state(), QLocalSocket::UnconnectedState);
-        QCOMPARE(loggedCount(QStringLiteral("DaemonLocalServer: Refusing a daemon client: the users hold as many "
-                                            "connections as the pipe serves at once")),
-                 1);
+        QCOMPARE(loggedCount(kUsersTogetherFull), 1);
 
         clients.at(0).socket.disconnectFromServer();
-        // Room again once the service saw it leave.
-        const auto answered = [&] {
-            PipeClient next;
-            if (!next.open(server.pipeName()))
-                return false;
-            next.send(daemonpipe::kStatusProbe);
-            return next.readLines(1) == QByteArrayList{ daemonpipe::kStatusReply };
-        };
-        QVERIFY(QTest::qWaitFor(answered, kWaitMs));
+        QVERIFY(servesAnotherClient(server));
+    }
+
+    void oneUserIsBounded_data()
+    {
+        QTest::addColumn<int>("perUser");
+
+        QTest::newRow("a single connection") << 1;
+        QTest::newRow("a few connections") << 3;
+        QTest::newRow("the service's own bound") << DaemonLocalServer::kConnectionsPerUser;
+    }
+
+    // Every client here is this test's own user, as the system reports it.
+    void oneUserIsBounded()
+    {
+        QFETCH(int, perUser);
+        DaemonLocalServer server(pipeName());
+        LinuxDaemon daemon(kNoKillSwitch);
+        QVERIFY(server.initialize(QCoreApplication::applicationFilePath(), PeerIdentity::system(), perUser));
+        std::vector<PipeClient> held(static_cast<size_t>(perUser));
+        for (PipeClient &client : held) {
+            QVERIFY(client.open(server.pipeName()));
+            QCOMPARE(client.probe(), QByteArrayList{ daemonpipe::kStatusReply });
+        }
+
+        // Clients turned away take no room and disturb none of those held.
+        for (int i = 0; i < 2; ++i) {
+            PipeClient tooMany;
+            QVERIFY(tooMany.open(server.pipeName()));
+            QVERIFY(tooMany.probe().isEmpty());
+            QCOMPARE(tooMany.socket.state(), QLocalSocket::UnconnectedState);
+        }
+        for (PipeClient &client : held)
+            QCOMPARE(client.probe(), QByteArrayList{ daemonpipe::kStatusReply });
+        QCOMPARE(loggedCount(kUsersTogetherFull), 0);
+
+        held.front().socket.disconnectFromServer();
+        QVERIFY(servesAnotherClient(server));
+    }
+
+    // A user at its bound is refused alone: another user has all of its own.
+    void fullUserLeavesOthersTheirRoom()
+    {
+        UsersInTurn identity;
+        DaemonLocalServer server(pipeName());
+        LinuxDaemon daemon(kNoKillSwitch);
+        QVERIFY(server.initialize(QCoreApplication::applicationFilePath(), identity, 2));
+        std::array<PipeClient, 2> ofFirst, ofSecond;
+        for (PipeClient &client : ofFirst) {
+            QVERIFY(client.open(server.pipeName()));
+            QCOMPARE(client.probe(), QByteArrayList{ daemonpipe::kStatusReply });
+        }
+        identity.user = kSecondUser;
+        for (PipeClient &client : ofSecond) {
+            QVERIFY(client.open(server.pipeName()));
+            QCOMPARE(client.probe(), QByteArrayList{ daemonpipe::kStatusReply });
+        }
+
+        identity.user = kFirstUser;
+        PipeClient tooMany;
+        QVERIFY(tooMany.open(server.pipeName()));
+        QVERIFY(tooMany.probe().isEmpty());
+        QCOMPARE(tooMany.socket.state(), QLocalSocket::UnconnectedState);
+        QCOMPARE(loggedCount(kUsersTogetherFull), 0);
+
+        ofFirst.front().socket.disconnectFromServer();
+        QVERIFY(servesAnotherClient(server));
+        for (PipeClient &client : ofSecond)
+            QCOMPARE(client.probe(), QByteArrayList{ daemonpipe::kStatusReply });
+    }
+
+    // The bound for all also stops a user that has room of its own left.
+    void userWithRoomLeftMeetsTheBoundForAll()
+    {
+        UsersInTurn identity;
+        DaemonLocalServer server(pipeName());
+        LinuxDaemon daemon(kNoKillSwitch);
+        QVERIFY(server.initialize(QCoreApplication::applicationFilePath(), identity, 2, 3));
+        std::array<PipeClient, 3> held;
+        for (size_t i = 0; i < held.size(); ++i) {
+            identity.user = i < 2 ? kFirstUser : kSecondUser;
+            QVERIFY(held.at(i).open(server.pipeName()));
+            QCOMPARE(held.at(i).probe(), QByteArrayList{ daemonpipe::kStatusReply });
+        }
+
+        PipeClient secondOfItsUser;
+        QVERIFY(secondOfItsUser.open(server.pipeName()));
+        QVERIFY(secondOfItsUser.probe().isEmpty());
+        QCOMPARE(secondOfItsUser.socket.state(), QLocalSocket::UnconnectedState);
+        QCOMPARE(loggedCount(kUsersTogetherFull), 1);
+        for (PipeClient &client : held)
+            QCOMPARE(client.probe(), QByteArrayList{ daemonpipe::kStatusReply });
     }
 
     void outsiderIsCutOff()
@@ -319,8 +447,7 @@
         QVERIFY(server.initialize(QStringLiteral("/nonexistent/KestrelYard.exe")));
         PipeClient outsider;
         QVERIFY(outsider.open(server.pipeName()));
-        outsider.send(daemonpipe::kStatusProbe);
-        QVERIFY(outsider.readLines(1).isEmpty());
+        QVERIFY(outsider.probe().isEmpty());
         QCOMPARE(outsider.socket.state(), QLocalSocket::UnconnectedState);
         QCOMPARE(loggedCount(QStringLiteral("DaemonLocalServer: Rejected unauthorized daemon client")), 1);
     }
@@ -357,8 +484,7 @@
         QCOMPARE(Daemon::instance(), &server.tunnelDaemon());
         PipeClient client;
         QVERIFY(client.open(parts.daemonPipe));
-        client.send(daemonpipe::kStatusProbe);
-        QCOMPARE(client.readLines(1), QByteArrayList{ daemonpipe::kStatusReply });
+        QCOMPARE(client.probe(), QByteArrayList{ daemonpipe::kStatusReply });
         QVERIFY(server.tryShutdown());
         QVERIFY(server.tunnelDaemon().isShuttingDown());
     }
